The kill test of the high-score file seeds its random waits from the clock and prints the seed when a check fails, but there is no way to give that seed back, so a failing sequence of waits cannot be drawn again. The number of kills is also fixed at 300. Let KESTRA_KILL_SEED set the seed and KESTRA_KILLS the number of kills, from 20 to 100000. A malformed or out-of-range value should fail the test, not be ignored. Failure traces should state the wait and both settings, and the closing line the seed. With neither set, keep today's behaviour.

The test draws a wait between 0 and 15000 microseconds for each kill from a `std::mt19937`, and seeds that generator with `std::time(nullptr)`. When a check inside the loop fails, `SCOPED_TRACE` prints the kill number and the seed. That seed looks like something to replay with, but nothing reads one in: the next run takes the clock again and draws different waits. The printed number is therefore useless unless someone edits the source and rebuilds.

The count has the same limitation. `kKills` is a constant 300, which suits a regular run, but somebody hunting a rare loss wants many more kills, and somebody replaying an early failure wants fewer. Both values belong to one run rather than to the test's definition, so they should come from outside the binary.

I choose environment variables because they reach the test through whatever runner starts it, and the test needs no `main` of its own to parse arguments. `KESTRA_KILL_SEED` replaces the clock value and `KESTRA_KILLS` replaces the 300. When a variable is not set, the caller's default stays in place, so an ordinary run still has a clock seed and 300 kills.

Parsing has to be strict. If a mistyped seed silently fell back to the clock, the person replaying would believe that the old sequence had run when it had not. A small helper, `ReadSetting`, therefore returns false for anything but a whole decimal number inside the given range, and it leaves the caller's value alone in that case. The test asserts on the result and names the permitted range. I use `std::from_chars` rather than `strtoll`, because it skips no leading blanks and reports overflow in its result instead of through `errno`. Comparing its stop position with the end of the text catches trailing characters.

The ranges need some thought. The seed may be anything an `unsigned` holds, which is also what the clock value is cast to. The kill count cannot sensibly go down to 1, because the last check expects more finished writes than kills in total. A single very short wait could leave no finished write at all and fail that check by chance. A minimum of 20 lets long and short waits average out, and it is still a quick run.

The maximum of 100000 protects the `int` counters. Each report is four bytes, and a Linux pipe holds 65536 bytes by default, so one child can leave at most 16384 reports behind. Over 100000 kills that gives at most about 1.64 billion reports, which still fits in 32 bits. I leave the longest wait out of the settings, because the comment above `usleep` relies on the pipe holding more reports than a child makes in that time.

A concrete case shows the difference. Suppose that kill 212 fails under seed 1700000000. Today the trace says "kill 212, seed 1700000000", and the next run starts from another clock value. With the settings, running with `KESTRA_KILL_SEED=1700000000` and `KESTRA_KILLS=213` draws the same waits up to and including kill 212, since kills count from 0. The count does not influence the draws, so a shorter run repeats the beginning of the longer one. A value such as `KESTRA_KILLS=50x` has no effect today; with the new check it stops the test with a message that gives the range 20 to 100000.

The replay has a limit that the comments should admit. The same seed gives the same waits, but the scheduler still decides how far the child has got when the signal arrives. The setting therefore makes a failure easier to meet again without guaranteeing it. For that reason I also want the wait itself in the trace: it tells a reader whether the child was killed almost at once or after many writes. This means drawing the wait at the top of the loop body, before the trace is built. There is still exactly one draw per kill, so the sequence for a given seed does not change.

The comment above the test says that the kills happen hundreds of times, which is no longer true when somebody asks for 20, so it has to mention the default and the setting. The closing `printf` should carry the seed too, because a passing run is sometimes worth repeating with the same waits. The checks on the stored number stay as they are.

The helper deserves its own test, because a fault in it would quietly undermine the replay. With a range of 20 to 100 and a starting value of 7, an unset variable must succeed and leave 7, while "20" and "100" must be taken. The texts "19", "101", "50x", " 50" and a 20-digit number must be refused, again leaving 7. That test uses a variable name of its own and unsets it at the end, so it does not disturb settings given for the kill test.

@@ -2,6 +2,9 @@
 // lose the stored best, and a "kestra.cfg" holding what the game never writes
 // (text, numbers beyond 32 bits, negative numbers, binary bytes) is read with
 // "%i", shown on the first HUD, and rewritten only when a score beats it.
+// Two environment variables steer the kills: KESTRA_KILL_SEED draws the waits
+// of an earlier run again (the scheduler still has its say in where a kill
+// falls), and KESTRA_KILLS sets how many writers are killed.
 #include "prog/core/highscore.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <regex>
@@ -37,23 +42,66 @@
     }
 }
 
+// Takes a whole decimal number from the environment. An unset variable leaves
+// the value as it is; false, with the value untouched, when the text is
+// anything else or the number lies outside lowest .. highest.
+bool ReadSetting(const char* name, long long lowest, long long highest, long long* value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    long long parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lowest || parsed > highest) return false;
+    *value = parsed;
+    return true;
+}
+
+TEST(HighScoreFile, KillSettingsAreTakenWholeOrRefused) {
+    const char* const name = "KESTRA_TEST_SETTING";
+    const struct {
+        const char* text;  // null: not set
+        bool accepted;
+        long long value;  // what the caller holds afterwards
+    } settings[] = {
+        {nullptr, true, 7}, {"20", true, 20},   {"100", true, 100}, {"19", false, 7},
+        {"101", false, 7},  {"50x", false, 7}, {" 50", false, 7},  {"99999999999999999999", false, 7},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.text == nullptr ? "not set" : s.text);
+        ASSERT_EQ(s.text == nullptr ? unsetenv(name) : setenv(name, s.text, 1), 0);
+        long long value = 7;
+        EXPECT_EQ(ReadSetting(name, 20, 100, &value), s.accepted);
+        EXPECT_EQ(value, s.value);
+    }
+    unsetenv(name);
+}
+
 // A child writes ever larger scores and is killed with SIGKILL at a random
-// moment, hundreds of times; after every kill the file must hold a number as
-// the game writes it, never lower than the last finished write.
+// moment, 300 times unless KESTRA_KILLS says otherwise; after every kill the
+// file must hold a number as the game writes it, never lower than the last
+// finished write.
 TEST(HighScoreFile, KilledWritersNeverLoseTheStoredBest) {
     fake::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     highScore = 0;
     ASSERT_EQ(WriteHighScore(), 1);
-    const unsigned seed = static_cast<unsigned>(std::time(nullptr));
-    std::mt19937 random(seed);
+    long long seed = static_cast<unsigned>(std::time(nullptr));
+    ASSERT_TRUE(ReadSetting("KESTRA_KILL_SEED", 0, UINT_MAX, &seed))
+        << "KESTRA_KILL_SEED must be a whole number from 0 to " << UINT_MAX;
+    // Fewer kills could miss the writes by chance; more could overflow the count of reports.
+    long long kills = 300;
+    ASSERT_TRUE(ReadSetting("KESTRA_KILLS", 20, 100000, &kills))
+        << "KESTRA_KILLS must be a whole number from 20 to 100000";
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayUs(0, 15000);
-    const int kKills = 300;
     int32_t lastWritten = 0;  // the highest write a child reported finished
     long long before = 0;     // what the file held when the child started
     int reports = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    for (int kill = 0; kill < kills; ++kill) {
+        const int waitUs = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(waitUs) +
+                     " us, KESTRA_KILL_SEED=" + std::to_string(seed) + " KESTRA_KILLS=" + std::to_string(kills));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         fflush(nullptr);
@@ -65,7 +113,7 @@
         }
         close(fds[1]);
         // The pipe holds more reports than a child makes in the longest wait.
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        usleep(static_cast<useconds_t>(waitUs));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -82,8 +130,8 @@
             << "only the write that was cut off may be missing from the reports";
         before = stored;
     }
-    std::printf("kills: %d, finished writes reported: %d\n", kKills, reports);
-    EXPECT_GT(reports, kKills) << "the kills did not fall among the writes";
+    std::printf("kills: %lld, seed: %lld, finished writes reported: %d\n", kills, seed, reports);
+    EXPECT_GT(reports, kills) << "the kills did not fall among the writes";
 }
 
 // What "%i" into a 32-bit int gives on this C library; beyond 32 bits the
